The `CStdList` tests measure only how many objects are alive, so a list that makes surplus copies and deletes them again still passes. The helper that turns a list into text dereferences each element, so it cannot be used on a list that holds a null pointer. The fixture's tests should be able to tell how many copies a list makes, and the text should show null elements in their places. Please use both to pin down copying, appending, assignment (self-assignment included), removal by position and removal of another list's pointers.

`Tracked` has one shared counter, `alive`. Its constructors raise the counter and its virtual destructor lowers it. That shows what a list deletes, which is what the comment above the struct promises. It says nothing about how an object came into being, because the copy constructor raises the same counter as the other two constructors and leaves no trace of its own.

This matters because `CStdList` makes deep copies in several operations. Suppose `Copy` clones two elements twice and deletes one set of clones. `alive` ends at 2, exactly as it does when `Copy` clones them once. The check at the end of the test that copies from a view over the list's own elements therefore accepts both behaviours, although one of them does twice the work.

The second gap is in `Values`. Its loop evaluates `list.GetNext(pos)->value` for each position, so a null element means a member access through a null pointer, which is undefined behaviour. The list itself accepts null: `Add` stores any pointer, `CopyElement` answers null for null, and `Remove` skips null. The main helper of these tests cannot describe a state that the container deliberately supports.

I give `Tracked` a second static counter, `copied`, which only the copy constructor raises. The copy constructor is the right place because `CopyElement` uses `new T(*element)` for a type like this one. `alive` keeps its meaning and its updates, so each existing expectation on it still holds. An object made with `new Tracked(1)` does not touch `copied`, so the counter isolates what the list does from what the test sets up.

One alternative is to compare pointers between source and copy, as `EXPECT_NE(copy.GetHead(), source.GetHead())` style checks do. That proves that one element is distinct, but it cannot reveal a temporary copy that is already gone. Another alternative is a log of every construction and destruction. That would tie the tests to the order of internal steps, which is more than I want to fix. A plain count is enough.

The fixture's `SetUp` has to reset both counters, otherwise a count from one test would leak into the next and the result would depend on test order. `TearDown` needs no change: a nonzero `copied` is legitimate at the end of a test, while a nonzero `alive` is a leak. I state that difference in a comment at `SetUp`, and the description at the top of the tests also has to mention both counts.

In `Values` I keep the walk through `GetHeadPosition`, `IsEnd` and `GetNext`, since that is also a use of the position interface. Only the output of one element changes: a non-null element still gives `std::to_string` of its value, and a null element gives a dash. Skipping null elements would be simpler, but it would hide exactly what I want to see, namely whether they keep their places. A dash could be confused with a minus sign, so the comment says that the values are not negative.

Take a source that holds null, an object with value 1, and null. With the present helper, the first step of the loop already reads `value` through a null pointer, so no text can be relied on. With the new helper the text is `-1-`. If a copy of that list is then given the source's elements by `Append`, the text becomes `-1--1-`, the list has 6 elements, and `copied` is 2, because only the two real elements went through the copy constructor.

The second example is the existing deep-copy test, which ends with `alive` at 6. Constructing `copy` makes one copy, and `+=` makes another. Appending `copy` to itself then duplicates the two elements it holds, which brings the total to 4. The view appended to itself makes one more, so `copied` must be 5. The sixth live object is the one in `source`, which was never a copy. Today only the 6 is checked; with the 5 beside it, surplus temporaries in any of these steps become a failure.

For the copy from a view over the list's own elements, the expected `copied` is 2. The view holds two pointers, `Copy` clones them before it destroys the originals, and the clones are then swapped in. The existing check of `alive` shows that the originals are gone, and the new one shows that each was cloned only once.

Removal deserves its own cases. `Remove` with another list gathers only the non-null pointers of that list. A list of 1, null, 2 and the same 1 again, from which I remove a view holding that 1 and null, must therefore read `-2`. Both occurrences of the 1 leave, and the null stays even though the view holds one too. Nothing is deleted, so `alive` stays at 2 and the test has to free the removed object itself, just before it ends.

`RemoveAt` differs from `Remove` in that it takes one position and not each occurrence of a pointer. I use a list that holds the same pointer at both ends with a null between them. Removing the head gives `-7`, and removing the new head gives `7`. The shared object stays alive throughout, and the owning list deletes it once at the end, because only one occurrence is left by then. Leaving both occurrences in would delete it twice, so the order of steps in this test matters.

Assignment goes through `Copy` after a check for the same object. A target holding 9 that is assigned 1, null, 2 must read `1-2`, with `alive` at 4 and `copied` at 2, so the 9 is gone. Assigning the target to itself must leave its head pointer and the count of 2 alone. I do that through a const reference, because a literal self-assignment probably draws a compiler warning, and a warning might stop the build.

All of this rests on behaviour that `CStdList` already has, so the container does not change and each new expectation should hold with it as it stands. The cases that use `copied` belong to the fixture, which guarantees a reset before each of them. Tests outside the fixture have to reset any count they want to read, and I add no check of `copied` there.

@@ -1,10 +1,10 @@
 /*
  * Tests CStdList, a list of element pointers that either owns and deletes its elements or is a
- * view that does not, and CStdMap from strings to pointers. Tracked counts live objects; the
- * fixture resets that count and checks it is back to zero after each test, so every test must free
- * all it made. The tests cover walking by position, insertion, removal with and without deletion,
- * deep copies that keep the most derived CObj class, and how Copy and Append treat views and
- * self-reference.
+ * view that does not, and CStdMap from strings to pointers. Tracked counts live objects and the
+ * copies made; the fixture resets both counts and checks that no object is left alive after each
+ * test, so every test must free all it made. The tests cover walking by position, insertion,
+ * removal with and without deletion, deep copies that keep the most derived CObj class and the
+ * places of null elements, and how Copy and Append treat views and self-reference.
  */
 #include <gtest/gtest.h>
 
@@ -19,15 +19,21 @@
 namespace velmora {
 namespace {
 
-// Counts live instances so that the tests see exactly what a list deletes.
+// Counts live instances and copies so that the tests see exactly what a list deletes and clones.
 struct Tracked {
     // The count is shared by all instances: every constructor raises it and the virtual destructor
     // lowers it.
     static inline int alive = 0;
+    // Raised by the copy constructor alone and never lowered, so that a copy which is already
+    // deleted still shows.
+    static inline int copied = 0;
     int value = 0;
     Tracked() { ++alive; }
     explicit Tracked(int v) : value(v) { ++alive; }
-    Tracked(const Tracked& other) : value(other.value) { ++alive; }
+    Tracked(const Tracked& other) : value(other.value) {
+        ++alive;
+        ++copied;
+    }
     virtual ~Tracked() { --alive; }
 };
 
@@ -35,14 +41,22 @@
 
 class StdList : public ::testing::Test {
 protected:
-    void SetUp() override { Tracked::alive = 0; }
+    // Only alive has to be back at zero afterwards; a test may make as many copies as it likes.
+    void SetUp() override {
+        Tracked::alive = 0;
+        Tracked::copied = 0;
+    }
     void TearDown() override { EXPECT_EQ(Tracked::alive, 0); }
 };
 
 std::string Values(TrackedList& list) {
     std::string out;
     // GetNext returns the element at pos and moves pos on; IsEnd marks where to stop.
-    for (auto pos = list.GetHeadPosition(); !list.IsEnd(pos);) out += std::to_string(list.GetNext(pos)->value);
+    for (auto pos = list.GetHeadPosition(); !list.IsEnd(pos);) {
+        const Tracked* element = list.GetNext(pos);
+        // A null element shows as a dash; the tests use no negative values.
+        out += element ? std::to_string(element->value) : "-";
+    }
     return out;
 }
 
@@ -159,6 +173,8 @@
     // 1 in source, 4 in copy and the one copy the view made give 6; the view does not own that
     // copy, so it is deleted by hand.
     EXPECT_EQ(Tracked::alive, 6);
+    // All but the one in source are copies, and no further copy was made on the way.
+    EXPECT_EQ(Tracked::copied, 5);
     delete view.GetTail();
 }
 
@@ -185,9 +201,80 @@
     for (Tracked* element : list) view.Add(element);
     list.Copy(view);
     EXPECT_EQ(Values(list), "12");
+    // Each element was cloned once.
+    EXPECT_EQ(Tracked::copied, 2);
     // The two new copies are alive and the originals are gone.
     EXPECT_EQ(Tracked::alive, 2);
     list.RemoveAndDestroy();
+}
+
+TEST_F(StdList, NullElementsKeepTheirPlacesInCopies) {
+    TrackedList source;
+    source.Add(nullptr);
+    source.Add(new Tracked(1));
+    source.Add(nullptr);
+    TrackedList copy(source);
+    EXPECT_EQ(Values(copy), "-1-");
+    copy.Append(source);
+    EXPECT_EQ(Values(copy), "-1--1-");
+    EXPECT_EQ(copy.GetCount(), 6);
+    // Only the two real elements were cloned.
+    EXPECT_EQ(Tracked::copied, 2);
+}
+
+TEST_F(StdList, AssignmentDestroysTheOldElementsAndCopiesTheNew) {
+    TrackedList source;
+    source.Add(new Tracked(1));
+    source.Add(nullptr);
+    source.Add(new Tracked(2));
+    TrackedList target;
+    target.Add(new Tracked(9));
+    target = source;
+    EXPECT_EQ(Values(target), "1-2");
+    // Two in each list; the 9 is gone.
+    EXPECT_EQ(Tracked::alive, 4);
+    EXPECT_EQ(Tracked::copied, 2);
+
+    // Assigning a list to itself keeps the very same elements.
+    const Tracked* head = target.GetHead();
+    const TrackedList& self = target;
+    target = self;
+    EXPECT_EQ(target.GetHead(), head);
+    EXPECT_EQ(Tracked::copied, 2);
+}
+
+TEST_F(StdList, RemovingAListDeletesNothingAndLeavesNullElements) {
+    TrackedList list;
+    auto* a = new Tracked(1);
+    list.Add(a);
+    list.Add(nullptr);
+    list.Add(new Tracked(2));
+    list.Add(a);
+    TrackedList taken(false, false);
+    taken.Add(a);
+    taken.Add(nullptr);
+    // Both occurrences of a go; the null stays although taken holds one too.
+    list.Remove(taken);
+    EXPECT_EQ(Values(list), "-2");
+    EXPECT_EQ(Values(taken), "1-");
+    EXPECT_EQ(Tracked::alive, 2);
+    EXPECT_EQ(Tracked::copied, 0);
+    delete a;
+}
+
+TEST_F(StdList, RemoveAtTakesOnePositionAndDeletesNothing) {
+    TrackedList list;
+    auto* shared = new Tracked(7);
+    list.Add(shared);
+    list.Add(nullptr);
+    list.Add(shared);
+    list.RemoveAt(list.GetHeadPosition());
+    EXPECT_EQ(Values(list), "-7");
+    list.RemoveAt(list.GetHeadPosition());
+    EXPECT_EQ(Values(list), "7");
+    // The list now holds shared once, so it deletes it once.
+    EXPECT_EQ(Tracked::alive, 1);
+    EXPECT_EQ(Tracked::copied, 0);
 }
 
 TEST_F(StdList, HeadAndTailByReferenceReplaceThePointerHeld) {
